The consolidation tests can only build companies whose one employee has number 1 and the single attribute ZP, so any two of them collide on the same attribute. The cases where a branch uses its own employee numbers, brings one attribute that is free beside one that is taken, or collides with another branch instead of the parent have no fitting test data. Let the test companies differ in employee number and attributes, and cover those cases. Also check that, in either order of parent and branch, the first company listed comes first and keeps its attribute.

The helper naplnFirmu fills a company folder from three arguments: the folder, a name and the flag prazdneDatumy. The rest of the personnel data is fixed in its SQL. The Os_karty row always has Cislo 1, and the Karty row is always cislo 1 with id 'ZP'. Only the name in Prijmeni and hodnota and the possibly empty pomer_do distinguish one company from another.

So any two companies built this way share the key 1/ZP. A run over them always has exactly one kind of outcome for attributes: the first is kept and the later one is left out. That is a useful case, but it is the only one the data can express. If the run dropped every attribute of every branch, or compared attributes by employee number without looking at the id, these companies would give the same result as correct code.

The header states what is expected in the missing cases. VysledekKonsolidace::vynechane lists the skipped personnel attributes as "cislo/id", and textVynechanych is empty when nothing was skipped. With the present data a run over two companies never reaches the empty case, although it is probably the usual one for real companies that number their employees separately.

The need is therefore in the test data first and in the cases second. I want naplnFirmu to accept an employee number and a list of attribute ids, while callers that do not care keep number 1 and ZP. The existing tests then run on exactly the data they have today.

Adding two more positional parameters after the bool would work, but a call ending in false, 2 and a list says little to the reader, and the bare true and false in the fixture constructor are already hard to read. A small struct, Obsah, with default member values solves both problems. The headers already use a defaulted operator==, so the language version is C++20, and designated initializers let a call name just what differs, as in .prazdneDatumy = true for the branch.

The alternative is to leave naplnFirmu alone and let each test insert further rows into Mzdy by hand. That suits a single odd table, but here three tests need the same variation, and two of them would have to undo or work around the fixed 1/ZP row. Changing the helper keeps the SQL for a company in one place.

Inside naplnFirmu the number becomes the bound parameter :Cislo for Os_karty and :cislo for Karty, and the attribute insert runs once for each id in the list. The parameters carry the names of the fields they fill, so the table layer stores them by the rules of those fields. With the defaults, the loop makes one insert with the values 1, 'ZP' and the company's name, which is the same row as now.

Take a run over the parent and a third company called Třetí. Under the present lines Třetí can only have employee 1 with ZP, so the run gives vynechane equal to 1/ZP and the summary's Karty holds the parent's row alone. With cislo 2 and the attributes ZP and OP, no key collides. vynechane must then be empty, its text must be empty, and Karty must hold 1/ZP from Matka and both 2/OP and 2/ZP from Třetí.

The second case keeps employee 1 for Třetí but gives it OP and ZP. Here 1/ZP is taken and 1/OP is free, so the result must name just 1/ZP, while the summary holds OP from Třetí and ZP from Matka. This is the case that separates a comparison by number and id from a comparison by number alone. Both cards must still be in Os_karty, since cards are appended even when their numbers are equal.

The third case puts the collision between two branches. Třetí and Čtvrtá both number their employee 2 and both have ZP, and Čtvrtá has OP as well. The parent has nothing under number 2, so 2/ZP can be skipped only because an earlier branch brought it. A check made solely against the parent's attributes would miss this collision, and a test with one branch could not tell.

The last case concerns the order of the list. I run the same two companies once as parent then branch and once reversed, and expect the journal texts, the cards and the surviving ZP value to follow the list. The skipped key is 1/ZP both times, so the stored value is what shows which company won: Matka in the first round and Pobočka in the second. ZadaniKonsolidace describes firmy as the parent first, then the branches in order, which supports this expectation.

These tests start without an earlier summary, so whatever they find in the summary can only come from the listed companies. The order test removes the summary folder between its rounds for the same reason. The comment at the top of the file says that every test first builds an earlier summary, which would become false, so it has to be reworded. The comments on naplnFirmu that promise employee 1 and a certain collision need the same care.

The checks read the summary three ways, so the fixture gets a helper that returns the first column of a query over one agenda as a QStringList, and two short ones on top of it for cards and attributes. Each db::Database is local to the helper, so the test holds no handle on the summary when the next round removes and rebuilds it. Cards are read by Pocitadlo, because their order is part of what is checked, and attributes by cislo and id, because their order of storage is not.

I avoid one expectation on purpose. When several attributes are skipped in one run, the header does not say how vynechane is ordered or whether a key skipped twice is listed twice. Each new case is therefore built so that at most one attribute is skipped. That keeps the tests on behaviour that is actually promised, and they need nothing changed in the consolidation itself.

@@ -1,8 +1,9 @@
 /*
  * Runs konsoliduj on a parent company and a branch made on disk and checks the summary folder it
- * leaves, both when the run succeeds and when it is refused, fails or is killed. Every test first
- * builds an earlier summary with staraSouhrnna, whose Podani row and Data.ini show later whether
- * the summary's own content survived. Runs that must change nothing are judged by hashing a folder
+ * leaves, both when the run succeeds and when it is refused, fails or is killed. Most tests first
+ * build an earlier summary with staraSouhrnna, whose Podani row and Data.ini show later whether
+ * the summary's own content survived; the tests of which company's rows and attributes reach the
+ * summary start without one. Runs that must change nothing are judged by hashing a folder
  * before and after. The swap is caught at chosen steps through the predKrokem callback, and second
  * programs play the killed run and the other users of the folder.
  */
@@ -40,8 +41,16 @@
 
 QString cesta(const QString &slozka, const QString &agenda) { return QDir(slozka).filePath(agenda); }
 
-// A company with the tables the run reads: one employee numbered 1 and one journal row.
-void naplnFirmu(const QString &firma, const QString &jmeno, bool prazdneDatumy)
+// What a test company holds where it differs from the others. With the defaults, any two companies
+// collide on the attribute 1/ZP.
+struct Obsah {
+    bool prazdneDatumy = false;                    // no due date and no end of employment
+    int cislo = 1;                                 // the number of its one employee
+    QStringList atributy{QStringLiteral("ZP")};    // that employee's attributes, each with the company's name as value
+};
+
+// A company with the tables the run reads: one employee with his attributes and one journal row.
+void naplnFirmu(const QString &firma, const QString &jmeno, const Obsah &obsah = {})
 {
     db::Database ucet(cesta(firma, QStringLiteral("Ucet")));
     ledger::zaloz_firmu(ucet);
@@ -55,20 +64,23 @@
     z.Datum_Zuctovani = QDate(2013, 7, 1);
     // Left unset, the due date is stored empty. With pomer_do below, this gives the branch empty
     // dates, which the run has to carry over as NULL and not as some date.
-    if (!prazdneDatumy)
+    if (!obsah.prazdneDatumy)
         z.Datum_splatnosti = QDate(2013, 7, 15);
     ledger::pripoj(ucet, z);
 
     db::Database mzdy(cesta(firma, QStringLiteral("Mzdy")));
     mzdy.createTable(payroll::osobniKarty().tableDef());
-    // Each company numbers its employee 1 and holds the attribute ZP for that number, so the
-    // branch collides with the parent: the summary keeps both cards, while the second attribute is
-    // left out and reported as 1/ZP.
-    mzdy.exec(QStringLiteral("INSERT INTO Os_karty (Cislo, Prijmeni, pomer_od, pomer_do) VALUES (1, :p, '2013-01-01', :do)"),
-              {{QStringLiteral("p"), jmeno},
-               {QStringLiteral("do"), prazdneDatumy ? QVariant() : QVariant(QStringLiteral("2013-12-31"))}});
+    // Unless a test says otherwise, each company numbers its employee 1 and holds the attribute ZP
+    // for that number, so the branch collides with the parent: the summary keeps both cards, while
+    // the second attribute is left out and reported as 1/ZP.
+    mzdy.exec(QStringLiteral("INSERT INTO Os_karty (Cislo, Prijmeni, pomer_od, pomer_do) VALUES (:Cislo, :p, '2013-01-01', :do)"),
+              {{QStringLiteral("Cislo"), obsah.cislo},
+               {QStringLiteral("p"), jmeno},
+               {QStringLiteral("do"), obsah.prazdneDatumy ? QVariant() : QVariant(QStringLiteral("2013-12-31"))}});
     mzdy.createTable(payroll::tabulky::karty());
-    mzdy.exec(QStringLiteral("INSERT INTO Karty (cislo, id, hodnota) VALUES (1, 'ZP', :h)"), {{QStringLiteral("h"), jmeno}});
+    for (const QString &id : obsah.atributy)
+        mzdy.exec(QStringLiteral("INSERT INTO Karty (cislo, id, hodnota) VALUES (:cislo, :id, :h)"),
+                  {{QStringLiteral("cislo"), obsah.cislo}, {QStringLiteral("id"), id}, {QStringLiteral("h"), jmeno}});
     mzdy.createTable(payroll::tabulky::deti());
     mzdy.createTable(payroll::tabulky::nahrady());
     mzdy.createTable(payroll::tabulky::vyzivuje());
@@ -117,8 +129,8 @@
         matka = tree.companyDir();
         pobocka = tree.addCompany(QStringLiteral("POBOCKA13"));
         sumar = QDir(tree.dataRoot()).filePath(QStringLiteral("SUM13"));
-        naplnFirmu(matka, QStringLiteral("Matka"), false);
-        naplnFirmu(pobocka, QStringLiteral("Pobočka"), true);
+        naplnFirmu(matka, QStringLiteral("Matka"));
+        naplnFirmu(pobocka, QStringLiteral("Pobočka"), {.prazdneDatumy = true});
     }
     ZadaniKonsolidace zadani(QStringList firmy) const
     {
@@ -140,6 +152,28 @@
         QFile ini(QDir(sumar).filePath(QStringLiteral("Data.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Souhrn]\nVerze=7\n");
+    }
+
+    // The first column of a query over one agenda of the summary. The database handle ends with
+    // the call, so the test itself does not hold the summary open when another run follows.
+    QStringList sloupec(const QString &agenda, const QString &dotaz) const
+    {
+        db::Database d(cesta(sumar, agenda));
+        QStringList hodnoty;
+        for (const db::Record &r : d.select(dotaz))
+            hodnoty << r.value(0).toString();
+        return hodnoty;
+    }
+    // The summary's cards as "1/Matka", in the order they were written.
+    QStringList pracovnici() const
+    {
+        return sloupec(QStringLiteral("Mzdy"), QStringLiteral("SELECT Cislo || '/' || Prijmeni FROM Os_karty ORDER BY Pocitadlo"));
+    }
+    // The summary's attributes as "1/ZP=Matka", by number and attribute.
+    QStringList atributy() const
+    {
+        return sloupec(QStringLiteral("Mzdy"),
+                       QStringLiteral("SELECT cislo || '/' || id || '=' || hodnota FROM Karty ORDER BY cislo, id"));
     }
 
     zt::CompanyTree tree;
@@ -213,6 +247,65 @@
     EXPECT_EQ(zt::readFile(cesta(sumar, QStringLiteral("Mzdy/ispv_ind.ini"))), QByteArray("[CISLO_1]\nA=1\n"));
     for (const QString &s : sourozenci(tree.dataRoot()))
         EXPECT_FALSE(s.contains(QStringLiteral(".novy-"))) << qPrintable(s);
+}
+
+TEST_F(Konsolidace, ABranchWithItsOwnEmployeeNumbersLosesNoAttribute)
+{
+    const QString treti = tree.addCompany(QStringLiteral("TRETI13"));
+    naplnFirmu(treti, QStringLiteral("Třetí"), {.cislo = 2, .atributy = {QStringLiteral("ZP"), QStringLiteral("OP")}});
+    const auto r = konsoliduj(zadani({matka, treti}));
+    ASSERT_TRUE(r) << qPrintable(r.error());
+    EXPECT_EQ(r->vynechane, QStringList());
+    EXPECT_EQ(textVynechanych(r->vynechane), QString()) << "nothing skipped, nothing to say";
+    EXPECT_EQ(pracovnici(), (QStringList{QStringLiteral("1/Matka"), QStringLiteral("2/Třetí")}));
+    EXPECT_EQ(atributy(), (QStringList{QStringLiteral("1/ZP=Matka"), QStringLiteral("2/OP=Třetí"),
+                                       QStringLiteral("2/ZP=Třetí")}));
+}
+
+// The same employee number alone is no collision: the attribute has to be the same too.
+TEST_F(Konsolidace, OnlyTheAttributeAlreadyHeldIsLeftOut)
+{
+    const QString treti = tree.addCompany(QStringLiteral("TRETI13"));
+    naplnFirmu(treti, QStringLiteral("Třetí"), {.atributy = {QStringLiteral("OP"), QStringLiteral("ZP")}});
+    const auto r = konsoliduj(zadani({matka, treti}));
+    ASSERT_TRUE(r) << qPrintable(r.error());
+    EXPECT_EQ(r->vynechane, QStringList{QStringLiteral("1/ZP")});
+    EXPECT_EQ(pracovnici(), (QStringList{QStringLiteral("1/Matka"), QStringLiteral("1/Třetí")}));
+    EXPECT_EQ(atributy(), (QStringList{QStringLiteral("1/OP=Třetí"), QStringLiteral("1/ZP=Matka")}));
+}
+
+// The parent has no employee 2, so the last company's attribute gives way to another branch's.
+TEST_F(Konsolidace, ABranchGivesWayToAnEarlierBranchToo)
+{
+    const QString treti = tree.addCompany(QStringLiteral("TRETI13"));
+    const QString ctvrta = tree.addCompany(QStringLiteral("CTVRTA13"));
+    naplnFirmu(treti, QStringLiteral("Třetí"), {.cislo = 2});
+    naplnFirmu(ctvrta, QStringLiteral("Čtvrtá"), {.cislo = 2, .atributy = {QStringLiteral("ZP"), QStringLiteral("OP")}});
+    const auto r = konsoliduj(zadani({matka, treti, ctvrta}));
+    ASSERT_TRUE(r) << qPrintable(r.error());
+    EXPECT_EQ(r->vynechane, QStringList{QStringLiteral("2/ZP")});
+    EXPECT_EQ(pracovnici(), (QStringList{QStringLiteral("1/Matka"), QStringLiteral("2/Třetí"), QStringLiteral("2/Čtvrtá")}));
+    EXPECT_EQ(atributy(), (QStringList{QStringLiteral("1/ZP=Matka"), QStringLiteral("2/OP=Čtvrtá"),
+                                       QStringLiteral("2/ZP=Třetí")}));
+}
+
+TEST_F(Konsolidace, TheFirstCompanyListedComesFirstAndKeepsItsAttribute)
+{
+    for (const bool matkaPrvni : {true, false}) {
+        const QStringList firmy = matkaPrvni ? QStringList{matka, pobocka} : QStringList{pobocka, matka};
+        const QStringList jmena = matkaPrvni ? QStringList{QStringLiteral("Matka"), QStringLiteral("Pobočka")}
+                                             : QStringList{QStringLiteral("Pobočka"), QStringLiteral("Matka")};
+        SCOPED_TRACE(qPrintable(jmena.join(QLatin1Char(','))));
+        // Each round builds its summary from the listed companies alone.
+        QDir(sumar).removeRecursively();
+        const auto r = konsoliduj(zadani(firmy));
+        ASSERT_TRUE(r) << qPrintable(r.error());
+        // The skipped key is the same in both orders; the value kept shows whose attribute won.
+        EXPECT_EQ(r->vynechane, QStringList{QStringLiteral("1/ZP")});
+        EXPECT_EQ(atributy(), QStringList{QStringLiteral("1/ZP=") + jmena.first()});
+        EXPECT_EQ(pracovnici(), (QStringList{QStringLiteral("1/") + jmena.first(), QStringLiteral("1/") + jmena.last()}));
+        EXPECT_EQ(sloupec(QStringLiteral("Ucet"), QStringLiteral("SELECT Text FROM Uctovano ORDER BY Pocitadlo")), jmena);
+    }
 }
 
 TEST_F(Konsolidace, RefusedInputsChangeNothing)
@@ -362,7 +455,7 @@
 {
     staraSouhrnna();
     const QString druha = tree.addCompany(QStringLiteral("DRUHA13"));
-    naplnFirmu(druha, QStringLiteral("Druhá"), false);
+    naplnFirmu(druha, QStringLiteral("Druhá"));
     const QByteArray pred = otisk(sumar);
     const QStringList predSlozky = sourozenci(tree.dataRoot());
     const auto r = konsoliduj(zadani({matka, pobocka, druha}),
